Logging out does not end a login that is still running. If `Logout` is called on an initialized manager before the profile answer arrives, the late answer marks the user as logged in again and listeners are told that login succeeded. `Logout` should end the running login, with listeners getting one error for it. The stored names and gender also outlive a logout, and a login that needs the dialog starts with the previous login's state. Both should start clean. A profile answer whose session has closed or changed user meanwhile should be an error, not a success.

Login here has two asynchronous stages: the SDK's dialog answer, then a `Graph` request for the profile. Both callbacks hold a weak pointer to `_alive` and do nothing once it has expired. That protects against one event, the destruction of the core. It does not protect against `Logout`, which sets `isLoggedIn` to false, calls `Reset`, may close the SDK session, and leaves `_alive` as it is.

The consequence is easy to follow with values. `Login` finds an open session with the needed permission and sends the profile request. The player then presses log out, so `Logout(false)` sets `isLoggedIn` to false. Next the profile arrives with an empty error and both names present. The weak pointer is still valid, so `OnFBGetCurrentUserCallback` runs `isLoggedIn = error.empty()`, which is true, and the delegates receive an empty text, meaning success. The player has logged out and is logged in again without asking for it.

`Logout` therefore has to cancel whatever is under way. A per-login counter would be the textbook way, but it needs a new member, and the class declaration stays as it is. The existing token can do the same job. If `Logout` replaces `_alive` with a fresh shared pointer, every callback created earlier holds a weak pointer to an object that no longer exists. The `expired()` test that is already in both callbacks then drops the late answer, and later logins capture the new token.

Dropping the answer silently would cause a different problem. A listener that shows a waiting state until the login reports would wait forever. So `Logout` has to report the end of the login itself, but only if a login is actually waiting. A plain logout after a finished login must not produce an additional login report.

That needs one bit of state. The token already points to a `bool` whose value neither callback reads, since they test only expiry. I use that value: it is false while a login still owes its report and true otherwise. The header creates the token with true, which matches a core that has not started a login. The name `_alive` does not suggest this second meaning, so the comment at the top of the file has to explain it.

The value has to be set back to true before the delegates run, not after. A listener may call `Logout` or `Login` from inside the report. If the login were still marked as waiting, a nested `Logout` would report the same login a second time. If it were settled only after the delegates returned, it would overwrite the false that a nested `Login` had just set. Both places that report a result, the failed dialog in `OnLoginAnswer` and the end of `OnFBGetCurrentUserCallback`, therefore settle it just before `Invoke`.

The same care applies inside `Logout`. The report is its last step, after the token has been replaced, the stored state cleared and the SDK session closed if that was requested. A listener that reacts by calling `Login` then starts from a finished logout, and its new login is not cancelled by remaining statements. In the example above, `Logout(false)` now sends `"Logged_out"` to the delegates once, the profile answer is ignored when it comes, and `isLoggedIn` stays false.

The second weakness is what an earlier login leaves behind. `Logout` clears the flag but not `UserFirstName`, `UserSecondName` or `UserGender`. Suppose one user's profile gave a gender, that user logs out, and the next user's profile has no gender field. The profile reader probably treats gender as optional and keeps the old value, in which case the second user appears with the first user's gender. Clearing the three fields in `Logout` removes that leftover without changing how a profile is read. I leave `UserBirthday` alone, because the request asks only for `first_name,last_name,gender`.

Logout is not the only way into a new session. A session can expire while `isLoggedIn` is still true, and the next `Login` then opens the dialog. The present code does not touch the flag on that path. If the player picks a different profile, the SDK session is open again before the names have been read, so for that interval a check based on the session and the flag accepts the login with the previous user's names. Setting `isLoggedIn` to false and clearing the details just before `LogIn` closes that interval.

I do this only on the dialog path. When the session is open and holds the permissions, `Login` goes straight to the profile request, and the present code leaves a user who is already logged in marked as such while the profile is read again. Clearing the flag there would make a refresh look like a short logout to anything that checks it, and nothing in this problem calls for that.

The third case is a session that changes without this core's `Logout`. The SDK object is shared, so other code can close the session, and the token can also expire. Today a good profile answer is still reported as a success in that case. The profile request can remember the user id at the time of asking and compare it with the open session when the answer arrives. For example, if the request is sent for user `"1"` and the session belongs to user `"2"` by the time of the answer, the present lines deliver an empty error text, while the new ones deliver `"Session_changed"` and leave `isLoggedIn` false.

An answer that already carries an error keeps its own text, because it says more about the cause than a general one. The session check sits in the `Graph` callback rather than in `OnFBGetCurrentUserCallback`. That function is public, and a test and a fuzz target call it directly with an answer, possibly without any session. Putting the check inside it could turn those calls into errors.

Some behaviour stays deliberately as it is. `Logout` still returns at once when the core is not initialized. Two `Login` calls without a `Logout` between them share one token, so neither cancels the other. If the dialog is answered after a `Logout`, the SDK may still open a session, but this core does not count it as its login. One thing remains to be checked in the SDK: that a second `LogIn`, made while an abandoned dialog is still open, gets its own answer.

Tests should pin down the order of events. `Login`, `Logout(false)`, then the profile answer must give exactly one login report, with an error, and `IsLoggedIn()` must be false afterwards. A `Logout` after a completed login must give no login report and leave the three fields empty. A `Logout` called from a listener during the report must not cause a second one. A new `Login` after a cancelled one must succeed normally, and closing the SDK session while the profile request is running must produce an error.

@@ -3,6 +3,10 @@
  * user's name. Login counts as done only after the second stage, when isLoggedIn is set and the
  * login delegates run. The delegates get an error text, empty on success. Start-up goes through
  * FBWrapper, whose event calls back here, and a liveness token guards the answers that come later.
+ *
+ * Logout ends a login that is still under way. It replaces the token, so the answers meant for the
+ * old login find theirs expired, and it tells the login delegates itself. The token's value says
+ * whether a report is owed: false while a login waits for its answer, true otherwise.
  */
 #include "game/online/FacebookSocialManagerCore.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 platform::SocialSdk& Sdk() { return platform::SocialSdk::Current(); }
+
+// Error texts for a login that ends without an error from the SDK: Logout was called while it ran,
+// or the session was closed or passed to another user before the profile came.
+constexpr const char* LoggedOutError = "Logged_out";
+constexpr const char* SessionChangedError = "Session_changed";
+
+// Clears the details that a profile answer stores, so that they cannot pass for the next user's.
+// The birthday is not among them: the profile request does not ask for it.
+void ForgetUser(SocialManagerCoreBase& core) {
+    core.UserFirstName.clear();
+    core.UserSecondName.clear();
+    core.UserGender.clear();
+}
+
+// Whether the SDK has an open session and it belongs to this user. An expired token counts as no
+// session, even while the SDK still holds it.
+bool IsSessionOf(const std::string& userId) {
+    if (!Sdk().IsLoggedIn()) return false;
+    const auto& token = Sdk().CurrentToken();
+    return token && token->userId == userId;
+}
 
 // A member's text as the graph record prints it, without the quotes around it.
 std::string Trimmed(const nlohmann::json& value) {
@@ -88,14 +113,22 @@
         // A missing token fails the test for the first permission, so holdsAll is false.
         return token && std::find(token->permissions.begin(), token->permissions.end(), p) != token->permissions.end();
     });
+    // From here on the login delegates are owed a report. If Logout comes before the answer, it
+    // sees this mark and gives the report itself.
+    *_alive = false;
     if (Sdk().IsLoggedIn() && holdsAll) {
         // An open session with the needed permission skips the login dialog and goes straight to
         // the profile request.
         OnLoginAnswer({}, {});
         return;
     }
-    // The answer may come after this object is gone. The weak pointer expires with _alive, and it
-    // must be tested before any use of this.
+    // The dialog may open a session for another user. Until that user's profile has been read, the
+    // state of the last login must not be taken for the new one's.
+    isLoggedIn = false;
+    ForgetUser(*this);
+    // The answer may come after this object is gone or after a Logout. Either way the weak pointer
+    // has expired, because _alive was destroyed or replaced, and it must be tested before any use
+    // of this.
     Sdk().LogIn(required, [this, alive = std::weak_ptr<bool>(_alive)](const platform::SocialLoginResult& r) {
         if (!alive.expired()) OnLoginAnswer(r.error, r.rawResult);
     });
@@ -105,14 +138,26 @@
     // The session decides, not the error text: if the SDK is logged in, an error passed along is
     // ignored. A cancel without a text is reported as "Unknown_error".
     if (Sdk().IsLoggedIn()) {
+        // The request is made for the user whose session is open now. If that session is closed or
+        // passes to another user before the answer comes, a good answer no longer describes the
+        // current user and is turned into an error. An answer with an error keeps its own text.
         Sdk().Graph("me", "first_name,last_name,gender",
-                    [this, alive = std::weak_ptr<bool>(_alive)](const platform::SocialGraphResult& r) {
-                        if (!alive.expired()) OnFBGetCurrentUserCallback(r);
+                    [this, user = UserId(), alive = std::weak_ptr<bool>(_alive)](const platform::SocialGraphResult& r) {
+                        if (alive.expired()) return;
+                        if (!r.error.empty() || IsSessionOf(user)) {
+                            OnFBGetCurrentUserCallback(r);
+                            return;
+                        }
+                        platform::SocialGraphResult outdated;
+                        outdated.error = SessionChangedError;
+                        OnFBGetCurrentUserCallback(outdated);
                     });
         return;
     }
     std::string reason = error.empty() ? "Unknown_error" : error;
     engine::Log::Warning("FBSocialManager error login: {0}; <{1}> ", reason, rawResult);
+    // Settled before the delegates run, so a listener that calls Logout causes no second report.
+    *_alive = true;
     onLoginDelegates.Invoke(reason);
 }
 
@@ -142,17 +187,28 @@
     }
     // Set before the delegates run, so a listener that calls IsLoggedIn sees the new state.
     isLoggedIn = error.empty();
+    // The report below is the one this login owed. A listener that calls Logout must not cause a
+    // second one, and a listener that calls Login must find its own mark untouched afterwards.
+    *_alive = true;
     if (!error.empty()) engine::Log::Error("ERROR: FBSocialManagerCore: OnFBGetCurrentUserCallback: {0}", error);
     onLoginDelegates.Invoke(error);
 }
 
-// Without complete only this object forgets the login. The SDK session stays open, so the next
-// Login can take the short way without a dialog.
+// Without complete only this object forgets the login and the user's details. The SDK session stays
+// open, so the next Login can take the short way without a dialog. A login that is still under way
+// ends here with an error.
 void FacebookSocialManagerCore::Logout(bool complete) {
     if (!IsInit()) return;
+    const bool reportOwed = !*_alive;
+    // The callbacks of earlier logins hold weak pointers to the old token. Replacing it expires
+    // them, so a late answer cannot log the user in again.
+    _alive = std::make_shared<bool>(true);
     isLoggedIn = false;
+    ForgetUser(*this);
     Reset();
     if (complete) Sdk().LogOut();
+    // Last, so that a listener which starts a new login finds this logout finished.
+    if (reportOwed) onLoginDelegates.Invoke(LoggedOutError);
 }
 
 void FacebookSocialManagerCore::SendHelpRequest() {}  // Empty by design: the network has no help requests.
